The tests for an aborted colouring or bold-comments run throw away what was observed while the run worked. An abort that leaves repainting switched off, loses the keyboard or makes the command wait until the work is over can therefore pass. The abort flag is also read without knowing that this run set it.

Aborted runs should be held to the same standard as completed ones on how the text is handed back, including caret, selection and top line. The tests should also show, for both commands, that a run after an aborted one reaches the last line.

The helper `run` does more than trigger a command. It fills a `Seen` with the number of event loop rounds while the document was busy, whether the text was read-only and unchanged in those rounds, whether the document was still busy when the command returned, and whether the keyboard stayed in the text. All of that is only worth something if a test looks at it.

The tests for aborted runs do not look at it. Both call `run(...)` as a bare statement and then check `gRkAbort` and a number of colours. The function that judges a `Seen`, `expectWentOnBesideTheEventLoop`, also checks that the document is no longer busy, that the text is writable and that `Redraw()` is on. None of these direct checks is applied to an abort. An abort is a separate way out of the work, so it is exactly where a clean-up step is most easily forgotten.

One example is an aborted colouring whose clean-up forgets to switch repainting back on. `Redraw()` is then false after the run. Under the present lines the abort test sees `gRkAbort` true, line 1 in `rkColor(0x808080)` and the last line plain, so nothing in those checks objects, although the user would look at a frozen text. Under the new lines the same run fails at `EXPECT_TRUE(doc->txtText->Redraw())`, with a trace that says the run was aborted on its way.

A second example is a command that opens an event loop of its own and returns only when the work has stopped. The key would still be typed in the first round, but `busyOnReturn` would be false. The abort tests drop that value today. With the new lines it is checked after an abort just as after a full run.

The existing function cannot simply be called for aborts as it stands, because it demands at least 2 rounds of the event loop. A run stopped at `kLines / 2` is shorter, and I do not want a timing assumption that could make the test unreliable on a fast machine. What an abort can safely promise is 1 round: the letter "Q" is typed in the first busy round, and the abort tests already depend on that key arriving later.

So I split the judgement in two. `expectGivenBack` holds everything that must be true of any run, with a minimum of 1 round. `expectWentOnBesideTheEventLoop` calls it and still demands 2 rounds, so the completed runs lose no check. `expectStoppedOnItsWay` calls it too and requires `gRkAbort`. Each of the two puts a `SCOPED_TRACE` around the common part, because a failure there would otherwise not say which kind of run it came from.

The abort flag has a weakness of its own. `gRkAbort` is a global, and `EXPECT_TRUE(gRkAbort)` after a run does not show that this run set it. I therefore let `run` clear it before the command is triggered. Afterwards a true value belongs to this run, and a completed run can be required to leave it false. The price is that these tests do not show whether the commands clear a flag left over from an earlier run; that would be a separate question.

The position of the text also belongs to what is handed back. `Seen` gets `placeKept`, which compares the caret offset, the anchor offset and the top line from just before the command with those right after the work. The editor offers `caretOffset`, `anchorOffset` and `TopY` as const members, so reading them changes nothing. I compare before and after instead of using fixed numbers, because the same comparison then works for a second run in the same test, whatever the view shows by then. Offsets are comparable here because the typed key is still waiting at that moment and the bytes are the same.

The moment of the measurement matters. `untilLongWorkIsOver` returns right at the end of the work, and what waits for that end runs in a later round. The caret is therefore read before the key lands, in the same place where `focusKept` is worked out. If it were read after the key had landed, the caret would have moved by one character and the comparison would be wrong.

The steps that let the key land and undo it already stand in the colouring abort test: wait for `withKey()`, call `setAction(6)`, check the original bytes and reset the dirty flag. I move them into `landKeyAndUndo`, because the new cases need the same steps between two runs. On the way it also checks that the landed key marks the program as changed. Its assertions on the text's bytes are fatal, so callers that go on to another run wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would produce a row of misleading colour failures.

What is left is the run after an abort. The present abort test for colouring goes from a full run to an aborted one, never the other way round. A user who presses "Avbryt" and then chooses the command again expects the whole program to be coloured. I add one case for each command: abort at `kLines / 2`, take the key back, end the forced abort with `abortRunsAtForTests(0)`, and run again.

For colouring, `at(kLines, 1)` is `plain()` after the aborted run and must be `rkColor(0x808080)` after the second. For the bold comments the same position goes from `plain()` to `rkColor(0x0000FF)`, because the last numbered block holds the code word, and its comment at column 15 must be `rkColor(0xFF0000)`. Each case also looks just beyond the point of the abort, at `kLines / 2 + 1` for colouring and at `kLines / 2 + 3` for the bold comments. A run that skipped that stretch would be noticed there.

I keep the two commands in separate cases instead of looping over them in one document. Running bold comments over a text that is already coloured would mix in the question of what happens to the earlier colours, which these tests have no reason to settle. Separate cases start from a plain program, so the `plain()` checks after the abort mean what they say.

These checks should hold with the program as it is. The worker run is documented to return at once and to give the keyboard back, the document is read-only only while busy, and bulk colouring does not move the selection. The one point I infer is that an abort probably leaves through the same finishing step as a completed run. If it does not, these checks are the ones that should reveal it.

@@ -80,6 +80,7 @@
         bool textKept = true;   // and its bytes the program's
         bool busyOnReturn = false;
         bool focusKept = false; // where it was, when it was in the text
+        bool placeKept = false; // the caret, the selection and the top line where they were
     };
 
     // Runs the command; in the first round of the event loop while it works,
@@ -92,6 +93,10 @@
         keys->setFocus();
         (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == keys; }, 5000);
         QWidget *focusBefore = QApplication::focusWidget();
+        const Editor *text = doc->txtText;
+        const qint64 caretBefore = text->caretOffset(), anchorBefore = text->anchorOffset();
+        const int topBefore = text->TopY();
+        gRkAbort = false; // what it says afterwards is of this run
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -108,6 +113,9 @@
         EXPECT_TRUE(test::untilLongWorkIsOver());
         watcher.stop();
         seen.focusKept = focusBefore != keys || QApplication::focusWidget() == keys;
+        // The key typed still waits: the caret has not moved on by it yet.
+        seen.placeKept = text->caretOffset() == caretBefore && text->anchorOffset() == anchorBefore
+                         && text->TopY() == topBefore;
         return seen;
     }
 
@@ -117,18 +125,49 @@
     QColor at(int line, int column) const { return doc->txtText->characterForeColorAt(line, column); }
     QColor plain() const { return doc->txtText->ForeColor(); }
 
-    // The command returned at once, the event loop went on, the program stayed
-    // read-only with the typed key waiting, and all is as it was afterwards.
-    void expectWentOnBesideTheEventLoop(const Seen &seen)
+    // Any run, to its end or aborted: the command returned at once, the
+    // program stayed read-only with the typed key waiting, and the text is
+    // given back as it was afterwards.
+    void expectGivenBack(const Seen &seen)
     {
         EXPECT_TRUE(seen.busyOnReturn) << "the command returned before the work was over";
-        EXPECT_GE(seen.rounds, 2) << "the event loop ran while it worked";
+        EXPECT_GE(seen.rounds, 1) << "the key was typed while it worked";
         EXPECT_TRUE(seen.readOnly);
         EXPECT_TRUE(seen.textKept) << "the key typed waited";
         EXPECT_TRUE(seen.focusKept);
+        EXPECT_TRUE(seen.placeKept) << "the caret, the selection and the top line stayed";
         EXPECT_FALSE(doc->busy());
         EXPECT_FALSE(doc->txtText->ReadOnly());
         EXPECT_TRUE(doc->txtText->Redraw());
+    }
+
+    // A run to its end: the event loop went on beside it.
+    void expectWentOnBesideTheEventLoop(const Seen &seen)
+    {
+        SCOPED_TRACE("a run to its end");
+        expectGivenBack(seen);
+        EXPECT_GE(seen.rounds, 2) << "the event loop ran while it worked";
+        EXPECT_FALSE(gRkAbort);
+    }
+
+    // A run aborted on its way. It is shorter, so no more rounds of the event
+    // loop are asked of it than the one the key was typed in.
+    void expectStoppedOnItsWay(const Seen &seen)
+    {
+        SCOPED_TRACE("a run aborted on its way");
+        expectGivenBack(seen);
+        EXPECT_TRUE(gRkAbort);
+    }
+
+    // The key that waited lands where the caret stood and is a change; then it
+    // is undone, and the program is ready for another run.
+    void landKeyAndUndo()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll() == withKey(); }, 20000));
+        EXPECT_TRUE(doc->txtText->IsDirty());
+        doc->txtText->setAction(6); // the key undone
+        ASSERT_TRUE(doc->txtText->TextAll() == original);
+        doc->txtText->setIsDirty(false);
     }
 
     frmMain w;
@@ -163,16 +202,12 @@
 
 TEST_F(ColouringTest, AbortedColouringLeavesTheLinesNotReachedPlain)
 {
-    run("mnuViewColorNC");
+    expectWentOnBesideTheEventLoop(run("mnuViewColorNC"));
     ASSERT_EQ(at(kLines, 1), rkColor(0x808080));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll() == withKey(); }, 20000));
-    doc->txtText->setAction(6); // the key undone
-    ASSERT_TRUE(doc->txtText->TextAll() == original);
-    doc->txtText->setIsDirty(false);
+    ASSERT_NO_FATAL_FAILURE(landKeyAndUndo());
 
     abortRunsAtForTests(kLines / 2);
-    run("mnuViewColorNC");
-    EXPECT_TRUE(gRkAbort);
+    expectStoppedOnItsWay(run("mnuViewColorNC"));
     EXPECT_EQ(at(1, 1), rkColor(0x808080));
     EXPECT_EQ(at(kLines / 2 - 1, 1), rkColor(0x808080)); // reached before the abort
     EXPECT_EQ(at(kLines - 1, 1), plain());               // coloured by the first run, plain now
@@ -212,8 +247,7 @@
 TEST_F(ColouringTest, AbortedBoldCommentsKeepTheLinesDone)
 {
     abortRunsAtForTests(kLines / 2);
-    run("mnuViewBoldComments");
-    EXPECT_TRUE(gRkAbort);
+    expectStoppedOnItsWay(run("mnuViewBoldComments"));
     const QColor word = rkColor(0x0000FF), comment = rkColor(0xFF0000);
     EXPECT_EQ(at(3, 16), comment);
     EXPECT_EQ(at(kLines / 2, 1), word); // "N75000 T1 M6 (PASS 75000)", the last line done
@@ -225,6 +259,49 @@
     EXPECT_FALSE(doc->txtText->IsDirty());
     EXPECT_EQ(doc->txtText->CaretY(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll() == withKey(); }, 20000));
+}
+
+// The command chosen again after an abort goes over the whole program: the
+// lines the abort left plain are coloured too.
+TEST_F(ColouringTest, ColouringAgainAfterAnAbortReachesTheLastLine)
+{
+    abortRunsAtForTests(kLines / 2);
+    expectStoppedOnItsWay(run("mnuViewColorNC"));
+    EXPECT_EQ(at(1, 1), rkColor(0x808080));
+    EXPECT_EQ(at(kLines, 1), plain());
+    ASSERT_NO_FATAL_FAILURE(landKeyAndUndo());
+
+    abortRunsAtForTests(0);
+    expectWentOnBesideTheEventLoop(run("mnuViewColorNC"));
+    EXPECT_EQ(at(1, 1), rkColor(0x808080));
+    EXPECT_EQ(at(3, 17), rkColor(0x008000));
+    EXPECT_EQ(at(kLines / 2 + 1, 1), rkColor(0x808080)); // just beyond the abort
+    EXPECT_EQ(at(kLines - 1, 9), rkColor(0x0000FF));
+    EXPECT_EQ(at(kLines, 1), rkColor(0x808080));
+    EXPECT_TRUE(doc->txtText->TextAll() == original);
+    EXPECT_FALSE(doc->txtText->IsDirty());
+    landKeyAndUndo();
+}
+
+TEST_F(ColouringTest, BoldCommentsAgainAfterAnAbortReachTheLastLine)
+{
+    const QColor word = rkColor(0x0000FF), comment = rkColor(0xFF0000);
+    abortRunsAtForTests(kLines / 2);
+    expectStoppedOnItsWay(run("mnuViewBoldComments"));
+    EXPECT_EQ(at(3, 16), comment);
+    EXPECT_EQ(at(kLines, 1), plain());
+    ASSERT_NO_FATAL_FAILURE(landKeyAndUndo());
+
+    abortRunsAtForTests(0);
+    expectWentOnBesideTheEventLoop(run("mnuViewBoldComments"));
+    EXPECT_EQ(at(3, 16), comment);
+    EXPECT_EQ(at(kLines / 2 + 3, 21), comment); // just beyond the abort
+    EXPECT_EQ(at(kLines, 1), word);
+    EXPECT_EQ(at(kLines, 15), comment);
+    EXPECT_EQ(at(kLines + 1, 1), plain()); // M30
+    EXPECT_TRUE(doc->txtText->TextAll() == original);
+    EXPECT_FALSE(doc->txtText->IsDirty());
+    landKeyAndUndo();
 }
 
 // The program's window closed under the work (the program ends): the work
